The helper threads in the monitor's thread tests manage their own shutdown and signalling: quit flags, paired condition variables, a hand-written destructor, and a sleep followed by polling and a join. That is a lot of locking to read before the test itself becomes clear, and a mistake in it would look like a monitor fault. Please express this with the standard C++20 facilities, keeping the present behaviour. The helpers' own promises should be tested too: the window thread's task order and draining at its end, and the gate's holding and releasing. The port dialog's job should also be checked for its result.

These tests are about threads, so the helpers have to be beyond doubt. Today WindowThread carries a quit_ flag, a destructor that sets the flag under the lock, notifies and joins, and a loop whose wait predicate mixes two conditions. Gate carries a mutex, two condition variables and two bools to say only "somebody arrived" and "it is open". None of this is wrong as far as I can tell, but it is the older way of writing it, and each reader has to prove it correct again.

The code base already depends on C++20, since the image headers use std::span. That makes std::jthread, std::stop_token and waiting on std::atomic natural choices. They cover exactly what the helpers build by hand: a stop request that wakes a sleeper, a join on destruction, and a flag that a thread can block on. I need no new helper class, and the names the tests already use, such as Post, pass, waitArrived and open, stay as they are.

For WindowThread the detail that matters is what happens to tasks still queued when it ends. The present wait returns when quit_ is set or tasks_ is not empty, and the loop returns only if tasks_ is empty. So a quit with work left over still runs that work. A simple loop that checks stop_requested() before each task would lose this, and an effect the monitor had posted could silently vanish at the end of a test.

The wait of std::condition_variable_any that takes a stop token has the semantics I want. It returns the value of the predicate, even when a stop request is what woke it. With the predicate reduced to "tasks_ is not empty", the loop goes on while there is work and ends when a stop is requested and the queue is empty. The flag disappears, and so does the separate test for an empty queue inside the loop.

Take three tasks that append 1, 2 and 3 and are still queued when the window is destroyed. Under the present lines quit_ becomes true, the predicate holds, tasks_ is not empty, and the loop runs all three before it returns, which gives 1, 2, 3. Under the new lines the stop is requested, the wait returns true three times because the queue is not empty, then returns false, and the result is again 1, 2, 3. With an empty queue, both versions end at once.

The destructor can go completely, because std::jthread requests the stop and joins when it is destroyed. That makes member order significant: thread_ must be the last member, so that it starts after the mutex, the condition variable and the queue exist and is joined before they are destroyed. It is already last today, but nothing says that it has to be. I put a comment on it, since moving it would now break the shutdown without any compiler complaint.

In Gate, the thread being held stores arrived_ and then blocks on open_ with the atomic's wait(false). That call returns immediately if open_ is already true, so a thread that comes after the opening passes straight through, just as the present predicate allows. open() stores true and calls notify_all, which releases every thread held at that moment. No wake-up can be lost, because wait compares the value before it blocks.

waitArrived needs a time limit, and neither an atomic's wait nor std::latch offers a timed one. I considered std::latch for the opening, but it would not serve the arrival side: HeldLine passes the gate on every write, and counting a latch down below zero is undefined behaviour. WaitUntil from the test support already polls a condition for up to 5000 ms by default, which is the same limit as the 5s in the present wait_for. So waitArrived becomes one call to it on arrived_.

One hazard of waiting on an atomic is its lifetime. Once open_ is true, a released thread may run on, and if it destroyed the gate before notify_all had been called, that call would touch a dead object. Each gate here therefore has to outlive the thread that opens it. In the existing tests the test thread does the opening and owns the object holding the gate. In the new test that opens from another thread, I declare that thread after the gate, so that it is joined first.

AJobWaitsForTheExchangeInFlight has the same kind of awkwardness. It starts a std::thread, sleeps for 100 ms, checks taken, opens the line, polls taken and finally joins. It also ignores what LineOwner::Run returns, although that bool says whether the job ran or was refused because the owner had stopped. With std::async the thread and its result become one future: waiting on it for 100 ms replaces the sleep and shows in addition that Run has not returned.

Suppose Run returned false without ever running the job. The present lines would poll taken for the whole 5000 ms, report that it never became true, and never mention the refusal. The new lines get false from the future as soon as Run returns, and the expectation on it fails with that meaning. When the job does run, Run returns true, taken is true, and all the checks pass. I keep both checks of taken, because the future alone cannot show that the job had not begun during the first 100 ms.

If Run never returned, the present code would record a failed expectation and then hang in join. I put the get() inside MustFinishWithin with 5000 ms, as the file already does around owner.Stop(). A dead-lock then ends the test program instead of hanging it. That is a visible difference, but only in a run that is already broken, and it is what the watchdog exists for.

The helpers also deserve tests of their own now, because the whole point is that their behaviour must not move. The first keeps the window thread busy at a gate, queues three tasks behind it, and lets another thread open the gate 50 ms later, while the window is most likely already being destroyed. The outcome does not depend on that timing: the tasks must have run in the order 1, 2, 3 either way. The delay only makes it probable that the draining path is the one exercised.

The second test sends three threads to one gate, checks after 50 ms that none has come through, opens it, and expects a count of 3 once they are joined. It then passes the open gate once more from the test thread, which must not block. Both tests run their blocking parts under the watchdog. The only other need is the headers for futures, stop tokens and vectors, which I include directly instead of relying on other headers to bring them in.

@@ -14,7 +14,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <future>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 using namespace tarnex;
 using namespace tarnex::test;
@@ -26,17 +29,8 @@
 class WindowThread : public WindowDispatcher {
 public:
     WindowThread()
-        : thread_([this] { Loop(); })
-    {
-    }
-    ~WindowThread() override
-    {
-        {
-            std::lock_guard lock(mutex_);
-            quit_ = true;
-        }
-        wake_.notify_all();
-        thread_.join();
+        : thread_([this](std::stop_token stop) { Loop(stop); })
+    {
     }
     void Post(std::function<void()> task) override
     {
@@ -48,13 +42,12 @@
     }
 
 private:
-    void Loop()
+    // Ends once a stop is requested and no task is left: the wait returns its
+    // predicate, so what was queued before the stop still runs.
+    void Loop(const std::stop_token& stop)
     {
         std::unique_lock lock(mutex_);
-        for (;;) {
-            wake_.wait(lock, [this] { return quit_ || !tasks_.empty(); });
-            if (tasks_.empty())
-                return;
+        while (wake_.wait(lock, stop, [this] { return !tasks_.empty(); })) {
             auto task = std::move(tasks_.front());
             tasks_.pop_front();
             lock.unlock();
@@ -64,10 +57,10 @@
     }
 
     std::mutex mutex_;
-    std::condition_variable wake_;
+    std::condition_variable_any wake_;
     std::deque<std::function<void()>> tasks_;
-    bool quit_ = false;
-    std::thread thread_;
+    // The last member: stopped and joined before what its loop uses is destroyed.
+    std::jthread thread_;
 };
 
 // Holds every thread that comes to it until the test opens it.
@@ -76,28 +69,23 @@
     // Called by the thread to be held.
     void pass()
     {
-        std::unique_lock lock(mutex_);
         arrived_ = true;
-        arrivedSignal_.notify_all();
-        openedSignal_.wait(lock, [this] { return open_; });
+        open_.wait(false);
     }
     bool waitArrived()
     {
-        std::unique_lock lock(mutex_);
-        return arrivedSignal_.wait_for(lock, 5s, [this] { return arrived_; });
-    }
+        return WaitUntil([this] { return arrived_.load(); });
+    }
+    // The gate must outlive the thread that opens it.
     void open()
     {
-        std::lock_guard lock(mutex_);
         open_ = true;
-        openedSignal_.notify_all();
+        open_.notify_all();
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable arrivedSignal_, openedSignal_;
-    bool arrived_ = false;
-    bool open_ = false;
+    std::atomic<bool> arrived_{false};
+    std::atomic<bool> open_{false};
 };
 
 // A duplicate-key warning that stays open until the test closes it (opens the gate).
@@ -128,6 +116,47 @@
     std::unique_ptr<TMainPanelControl> monitor;
     LineOwner owner{line};
 };
+
+TEST(WindowThreadHelper, RunsWhatIsStillQueuedWhenItEndsInTheOrderPosted)
+{
+    Gate busy;
+    std::vector<int> ran;
+    std::jthread opener;
+    MustFinishWithin(5000ms, [&] {
+        WindowThread window;
+        window.Post([&] { busy.pass(); });
+        for (int i = 1; i <= 3; ++i)
+            window.Post([&ran, i] { ran.push_back(i); });
+        EXPECT_TRUE(busy.waitArrived());
+        // Late enough that the window is most likely ending with its tasks still queued.
+        opener = std::jthread([&] {
+            std::this_thread::sleep_for(50ms);
+            busy.open();
+        });
+    });
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(GateHelper, HoldsEveryThreadUntilItIsOpenedAndNoneAfter)
+{
+    Gate gate;
+    std::atomic<int> through{0};
+    MustFinishWithin(5000ms, [&] {
+        std::vector<std::jthread> held;
+        for (int i = 0; i < 3; ++i) {
+            held.emplace_back([&] {
+                gate.pass();
+                ++through;
+            });
+        }
+        EXPECT_TRUE(gate.waitArrived());
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(through.load(), 0);
+        gate.open();
+    });
+    EXPECT_EQ(through.load(), 3);
+    MustFinishWithin(5000ms, [&] { gate.pass(); });
+}
 
 TEST(MonitorThread, StopWhileAHandOverIsQueuedReturnsAndTheTaskTouchesNothing)
 {
@@ -255,15 +284,15 @@
     ASSERT_TRUE(m.line.released.waitArrived());
 
     std::atomic<bool> taken{false};
-    std::thread portDialog([&] {
+    std::future<bool> portDialog = std::async(std::launch::async, [&] {
         m.requests.PortDialogOpen = true;
-        m.owner.Run([&](SerialLine&) { taken = true; });
-    });
-    std::this_thread::sleep_for(100ms);
+        return m.owner.Run([&](SerialLine&) { taken = true; });
+    });
+    EXPECT_EQ(portDialog.wait_for(100ms), std::future_status::timeout);
     EXPECT_FALSE(taken.load());
     m.line.released.open();
-    EXPECT_TRUE(WaitUntil([&] { return taken.load(); }));
-    portDialog.join();
+    MustFinishWithin(5000ms, [&] { EXPECT_TRUE(portDialog.get()); });
+    EXPECT_TRUE(taken.load());
     // The next cycle begins with the dialog open.
     EXPECT_TRUE(WaitUntil([&] { return m.monitor->Cycles() >= 2; }));
     MustFinishWithin(5000ms, [&] { m.owner.Stop(); });
